The page can run only one method per request, so a view that needs several answers makes one round trip for each. Add a page method named `batch` that takes several calls, runs them in order and returns their result envelopes in that order. A call that fails or cannot be read must not stop the calls after it. A batch inside a batch is refused.

The method table maps each name to one handler, and each handler returns one finished envelope. No entry runs more than one method, so a page that wants the default folder and the chat list has to send two requests and wait for both. The page's arguments are plain texts, and there is already a reader, `readRpcArray`, that turns a text such as `["send",["c1","hi"]]` into a method and its arguments. That gives a natural form for a batch: each argument is one call written that way.

I run each inner call through `Bridge::call` rather than looking up handlers in the table myself. `bridge.h` promises that `call` never throws and always returns an envelope, so an inner failure stays in its own slot. It also means that each inner call meets the same connection check as a call sent alone. For that reason `batch` itself is registered with `false`. With `true`, a batch holding only `defaultDir` would be refused without a connection, although `defaultDir` needs none. A sign-in followed by a method that needs the connection can also share one batch, because the check happens when each call's turn comes.

The inner envelopes are already JSON text, so I join them with commas between brackets and pass the list to `rpcResultText`, which embeds such text as a value. Parsing each envelope into `json` only to dump it again would cost time on long histories and gain nothing. The outer envelope is a success whenever the batch itself ran, even if some inner calls failed. The page therefore has to look at the `ok` of each element, and stopping at the first failure would hide which calls ran.

Take a batch with the two arguments `["defaultDir"]` and `{`. Today the table has no `batch` entry, so the request fails as an unknown method and neither argument is looked at. With the new handler, and a downloads folder of `/home/u/Downloads`, the answer is `{"data":[{"data":"/home/u/Downloads","ok":true},{"error":"...","ok":false}],"ok":true}`, where the error is the JSON parser's own message for the broken text. A batch with no arguments gives `{"data":[],"ok":true}`. A call whose method is `batch` gets a failure envelope in its slot, because nesting would allow unbounded recursion and adds nothing that a flat list cannot express.

The calls run one after another on the request's thread, so a `saveDialog` in the middle holds up whatever follows it until the user answers. I accept that, since keeping the order is the point. The existing entries stay as they are, so single calls are unaffected. A test should pin down the empty batch, the order of two successful answers, an unreadable call followed by a good one, the refusal of a nested batch, and a method that needs a connection failing in its own slot while `defaultDir` beside it succeeds.

@@ -176,6 +176,29 @@
   const std::string& name = a(args, 0);
   // An empty name falls back to "file.bin" for the dialog.
   return rpcResult(json(saveFileHook(name.empty() ? "file.bin" : name)));
+}
+
+// Runs several calls in order and answers with the list of their envelopes, in the same order.
+// Each argument is one call in the form readRpcArray takes, such as ["send",["c1","hi"]]. A call
+// that fails or cannot be read leaves a failure envelope in its place, and the calls after it
+// still run; the batch itself is a success either way.
+std::string batch(Bridge& b, const Args& args) {
+  std::string list = "[";
+  for (const std::string& text : args) {
+    if (list.size() > 1) list += ',';
+    const auto inner = readRpcArray(text);
+    if (!inner) {
+      list += rpcResult(inner.error());
+    } else if (inner->method == "batch") {
+      // Refused, so that the depth of calls stays bounded.
+      list += rpcResult(Error{"пакет вызовов не может содержать другой пакет"});
+    } else {
+      list += b.call(inner->method, inner->args);
+    }
+  }
+  list += ']';
+  // The envelopes are JSON text already, so the list is embedded as it is.
+  return rpcResultText(list);
 }
 
 // Built once, on first use, and shared by every later call. Each handler returns a finished
@@ -222,6 +245,8 @@
       {"pickFile", {[](Bridge&, const Args&) { return rpcResult(json(pickFileHook())); }, false}},
       {"saveDialog", {saveDialog, false}},
       {"defaultDir", {[](Bridge&, const Args&) { return rpcResult(json(docsPath())); }, false}},
+      // The connection is checked for each inner call, not for the batch.
+      {"batch", {batch, false}},
   };
   return table;
 }
